The checks on reading archives back with several threads are weaker than the tests claim. With the largest blocks, extraction and testing run with -j64 alone, so nothing shows that they behave as -j1. The round trip over the compression methods reads back just the archive left at the end. The -j1 and -j8 comparison ignores standard error, and the undamaged archive is judged by its number of files. Please make these tests compare messages, statuses and files fully, and read back each method's archive, so that a decoding or threading fault cannot pass unnoticed.

These tests promise that the thread count changes nothing a user can see, neither when an archive is written nor when it is read. The reading side keeps that promise only in part. Several checks look at less than they appear to, so a fault in extraction or in `t` could go through with every expectation satisfied. I want to close those gaps in the tests themselves, because nothing here suggests that the program is wrong.

The clearest case is the test with the largest blocks. Its comment says that a large -j has to behave as -j1 where memory is short, but the reading half runs `x` and `t` once each, both with -j64. It checks the exit code, the files and the summary line, and it has no -j1 run to compare with. Suppose -j64 prints an additional warning on standard output and still returns 0 with the right files. The present lines accept that.

I therefore run both commands inside a loop over -j1 and -j64. Each pass checks the absolute results that are checked today: status 0, the tree equal to `MixedTree()`, and the text " 9 entries OK, 0 damaged \n". The -j1 pass also records its two results, and the -j64 pass compares its own with them. With the additional warning from the example, the -j64 output differs from the recorded one and the test fails.

Running twice means that the second extraction would land on the files of the first. Files left by -j1 could then hide files that -j64 failed to write. The loop removes "out" before each extraction, so the tree that is read afterwards comes from that pass alone. The price is one more extraction and one more test run with 512 MiB blocks, which I accept because the input files are small.

The second gap is in the test of archive writing. The extraction there stands after the closing brace of the block that checks the carried fields. That block is probably the body of a loop over the compression methods, each pass writing "arc" anew; this still has to be checked against the top of the loop. If so, the extraction sees only the archive of the last method. An earlier method whose archives are identical on every thread count but decode to wrong bytes would pass.

I move the extraction into that block, so each pass reads its archive back before the next pass replaces it. I also add a plain `t` run, since an archive that extracts should test clean as well. Neither command gets a -j option, which keeps the default thread count that the extraction uses now. For the summary I look for " entries OK, 0 damaged \n" without a number, because how an argument given twice is counted is not the business of this check.

The status check there is an `ASSERT_EQ` at present. Inside the block, a fatal failure would end the whole test and leave the remaining passes unexamined. I use `EXPECT_EQ` instead and print the output of the run with it. Nothing is lost by this, because the test still fails, and the tree comparison that follows also reports an extraction that wrote too little.

The third gap is in the comparison of -j1 with -j8. It compares `out` and `exit_code` of both commands, while `RunResult` also carries `err`. If -j8 wrote a complaint to standard error and -j1 did not, the four present expectations would hold. Since the largest-block test needs the same comparison, I put it into a small function, `ExpectSameRun`, which takes the command's name and compares all three members. The name goes into a `SCOPED_TRACE`, because a failure reported from a shared function would otherwise not say whether `x` or `t` differed.

I considered a larger helper that would run both commands for a given thread count and return everything. It would have meant rewriting the loop of the -j8 test, which is sound apart from the missing stream. A function that only compares two results is enough, and the loops stay readable in the style they already have.

The same test is also thin on what one thread itself produces. For the undamaged archive it checks that the extraction returns 0 and that the tree has 9 files. Take a case where both thread counts restore "tree/f6.k6" with the same wrong bytes: the two trees are equal and the size is still 9, so both checks pass. I build the expected tree from `MixedTree()`, with "newer bytes" for "tree/f2.k2", and compare the whole of it, which catches the case. I keep the size check, because its failure message is easier to read.

For the damaged archive I make the same comparison after erasing "tree/f3.k3" from both trees. What remains on disk of a damaged entry is a separate question, and I do not want to settle it here. Every other file must be intact, which agrees with the summary of 9 good entries and 1 damaged one. That summary also tells me that the archive holds 10 entries, so the undamaged one has to report "10 entries OK, 0 damaged" with status 0. I leave the status of `t` on the damaged archive to the comparison between thread counts, since I have no stated value for it.

No expectation becomes weaker. The two loops that copied `MixedTree()` into a `Tree` pair by pair can go, because the function already returns a `Tree` that compares directly. The comment above the largest-block test now has to mention reading back as well, since the test holds it to -j1 too. What the tests should pin down in the end is simple: on the archives they read back, extraction and testing give the right files, and where two thread counts are compared, both streams and the status agree.

@@ -50,6 +50,15 @@
   return {static_cast<unsigned char>(archive[e.fixed_offset + 9]),
           static_cast<unsigned char>(archive[e.fixed_offset + 10]),
           static_cast<std::uint32_t>(test::LittleEndian(archive, e.fixed_offset + 21, 4))};
+}
+
+// Expects of a run of `command` with several threads both streams and the
+// status that one thread gave.
+void ExpectSameRun(const std::string& command, const RunResult& run, const RunResult& first) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(run.out, first.out);
+  EXPECT_EQ(run.err, first.err);
+  EXPECT_EQ(run.exit_code, first.exit_code);
 }
 
 TEST_F(Parallel, ArchivesAndMessagesMatchOneThread) {
@@ -86,13 +95,16 @@
     EXPECT_EQ(fields.at("f4.k4").channels, 2u);       // from the sound
     EXPECT_EQ(fields.at("f4.k4").element_size, 2u);
     EXPECT_EQ(fields.at("f6.k6").row_width, 21u);     // from the pixmap
-  }
-
-  fs::remove_all(In("out"));
-  ASSERT_EQ(Run({"x", "arc", "out"}).exit_code, 0);
-  Tree expected;
-  for (const auto& [path, bytes] : MixedTree()) expected[path] = bytes;
-  EXPECT_EQ(ReadTree(In("out")), expected);
+
+    // Each method's archive is read back before the next one replaces it.
+    fs::remove_all(In("out"));
+    const RunResult x = Run({"x", "arc", "out"});
+    EXPECT_EQ(x.exit_code, 0) << x.out;
+    EXPECT_EQ(ReadTree(In("out")), MixedTree());
+    const RunResult t = Run({"t", "arc"});
+    EXPECT_EQ(t.exit_code, 0) << t.out;
+    EXPECT_NE(t.out.find(" entries OK, 0 damaged \n"), std::string::npos) << t.out;
+  }
 }
 
 TEST_F(Parallel, ExtractionAndTestMatchOneThread) {
@@ -126,10 +138,8 @@
         first_tree = tree;
         continue;
       }
-      EXPECT_EQ(x.out, first_x.out);
-      EXPECT_EQ(x.exit_code, first_x.exit_code);
-      EXPECT_EQ(t.out, first_t.out);
-      EXPECT_EQ(t.exit_code, first_t.exit_code);
+      ExpectSameRun("x", x, first_x);
+      ExpectSameRun("t", t, first_t);
       EXPECT_TRUE(tree == first_tree);
     }
     EXPECT_EQ(first_tree.at("tree/f2.k2"), "newer bytes");
@@ -141,13 +151,26 @@
     } else {
       EXPECT_EQ(first_x.exit_code, 0);
       EXPECT_EQ(first_tree.size(), 9u);
-    }
+      EXPECT_EQ(first_t.exit_code, 0);
+      EXPECT_NE(first_t.out.find("10 entries OK, 0 damaged \n"), std::string::npos) << first_t.out;
+    }
+    // Every file is there with its bytes, the newer ones for the path stored
+    // twice; a damaged entry costs its own file and no other.
+    Tree expected = MixedTree();
+    expected["tree/f2.k2"] = "newer bytes";
+    if (archive == std::string("bad")) {
+      expected.erase("tree/f3.k3");
+      first_tree.erase("tree/f3.k3");
+    }
+    EXPECT_TRUE(first_tree == expected);
   }
 }
 
 // -b8 gives each worker a 512 MiB window and a previous block as large: a
 // 32-bit process has room for one such compressor, not one per thread, so
-// there a large -j has to fall back to one thread and behave as -j1.
+// there a large -j has to fall back to one thread and behave as -j1. Reading
+// such an archive back is held to the same: the messages, statuses and files
+// of -j1.
 TEST_F(Parallel, LargestBlocksWithManyThreads) {
   test::WriteTree(cwd_, MixedTree());
   RunResult first;
@@ -171,14 +194,25 @@
   ASSERT_EQ(entries.size(), 9u);
   for (const test::StoredEntry& e : entries) EXPECT_EQ(e.buffer_size, 512u << 20) << e.name;
 
-  const RunResult x = Run({"x", "-j64", "arc", "out"});
-  EXPECT_EQ(x.exit_code, 0) << x.out;
-  Tree expected;
-  for (const auto& [path, bytes] : MixedTree()) expected[path] = bytes;
-  EXPECT_TRUE(ReadTree(In("out")) == expected);
-  const RunResult t = Run({"t", "-j64", "arc"});
-  EXPECT_EQ(t.exit_code, 0) << t.out;
-  EXPECT_NE(t.out.find(" 9 entries OK, 0 damaged \n"), std::string::npos) << t.out;
+  RunResult first_x;
+  RunResult first_t;
+  for (const std::string jobs : {"-j1", "-j64"}) {
+    SCOPED_TRACE(jobs);
+    fs::remove_all(In("out"));
+    const RunResult x = Run({"x", jobs, "arc", "out"});
+    EXPECT_EQ(x.exit_code, 0) << x.out;
+    EXPECT_TRUE(ReadTree(In("out")) == MixedTree());
+    const RunResult t = Run({"t", jobs, "arc"});
+    EXPECT_EQ(t.exit_code, 0) << t.out;
+    EXPECT_NE(t.out.find(" 9 entries OK, 0 damaged \n"), std::string::npos) << t.out;
+    if (jobs == std::string("-j1")) {
+      first_x = x;
+      first_t = t;
+      continue;
+    }
+    ExpectSameRun("x", x, first_x);
+    ExpectSameRun("t", t, first_t);
+  }
 }
 
 }  // namespace
